The kitchen-notes screen takes one note at a time: a restaurant that already keeps its notes in a document or a message must copy them across one by one. We want a command in the entry row that takes the copied text and adds one note per line. Blank lines do not count, a note already in the list is not added twice, and a line the note screen would refuse stays out. The user is told what was left out, and told when there is no copied text. Typing a single note works as before, and closing without saving still drops everything.

The entry row of this screen holds one QLineEdit and one key. Both `returnPressed` and the key's `clicked` lead to `btnAggiungiClick`, so each pass through the row puts at most one note into the list. That suits a note thought of on the spot. It is slow for a first set-up, where someone has thirty notes in a document and has to go back and forth thirty times.

Pasting the whole document into the field does not help either. A line edit holds a single line, and `kitchenNoteProblem` refuses control characters, among them the line breaks that a multi-line text carries. The text therefore has to be split before it meets that rule, and nothing in the entry row does so today.

I add a second command, `btnIncolla`, captioned "Incolla elenco", beside the existing key. It reads the clipboard, splits the text into lines and treats each line as a note. I considered intercepting paste inside the field instead. That would have to cover the keyboard shortcut, the context menu and the X11 middle-click separately, and it would change what a paste into a field normally does. A separate command is visible, works by touch and leaves the field alone.

The header of the class stays as it is, so I cannot declare a new slot or member. The work goes into functions in the unnamed namespace, and a small lambda connected to the key calls them. `pasteNotes` receives just the list and the message service, which is all it needs. The button itself can be a local variable in the constructor, because it is built by `addCommand` exactly as `btnAggiungi` is and nothing refers to it later.

For the splitting I use `splitTrimmedLines`, which the list files are already read with and which arrives through `core/ListFile.h`. It accepts CR LF, a lone LF and a lone CR, so text copied from any desktop program is handled. It trims only characters of code 32 and below, while text from a web page may have a no-break space at either end. For that reason `readPastedNotes` also calls `trimmed()` on each line before looking at it.

Each line then falls into one of four groups. An empty line is skipped without being counted, since blank lines between notes are normal in a document. A line that `kitchenNoteProblem` refuses is kept aside in `refused`. A note that is already known raises `repeated`. Anything else goes into `accepted` and at once becomes known, so a second occurrence later in the same text is also recognised.

Leaving out repeated notes matters because `quickKitchenNotes` offers each note once, so a second copy in the list would be an entry that never shows. Pasting the same text twice is also an easy slip, and it should do no harm. The comparison is exact, capitals included: "Senza cipolla" and "senza cipolla" are two texts, and I do not want the command to decide which spelling the user prefers. I do not extend this check to a note typed in the field, because that path must keep behaving as it does.

Take a list that holds "ben cotta", and a clipboard with "senza cipolla", "ben cotta", a blank line, "senza cipolla" again and a line of 61 characters. Today no command in the row reads that text, so the user has to enter "senza cipolla" by hand and sort out the rest by eye. With the new command, `accepted` holds "senza cipolla", `repeated` is 2 and `refused` holds the long line, because 61 exceeds the 50 of `kKitchenNoteMaxLength`. The list gains one entry, and a warning reports 1 added, 2 already present and 1 not accepted, followed by the start of the refused line.

A simpler case is a clipboard with "poco sale" and "senza aglio" and an empty list. Both notes go in, the view scrolls to the last one added, and no message appears, because there is nothing the user needs to learn. When notes are left out just because they are repeated, the message is an information box. Once a line is refused it becomes a warning, since the user may want to shorten that line and add it by hand.

The summary has to stay readable when somebody copies the wrong thing, such as a whole letter. It therefore shows at most `kRefusedLinesShown` refused lines, which is 5, each cut to 50 characters with an ellipsis, and ends with a single ellipsis line when there are more. The total is given in the count above them. A clipboard with no usable text, whether it is empty, holds a picture or contains just blanks, gets its own warning instead of a silent key press.

I insert the notes with `addEntry` and not with one `setEntries` over the combined list. `setEntries` would need a single reset, but it leaves nothing selected afterwards, and a selection the user has made for removal should probably survive an addition. The row returned by the last `addEntry` is still correct when `scrollToRow` uses it, because nothing is inserted after it. No question is asked beforehand: the changes live in the list until "Salva e chiudi", so leaving without saving undoes a mistaken paste.

The tab order has to include the new key. It now runs from the field to `btnAggiungi`, then to `btnIncolla`, then into the list, which follows the row from left to right. After a paste the focus goes back to the field. The field gives up some width to the new key, which is at least 140 design pixels wide; I still have to check on a small display that a 50-character note can be read comfortably. I leave the instruction lines unchanged, since they are drawn in a header with limited room, and explain the key in its tool tip.

A test should set the clipboard, click `btnIncolla` and compare `list()->entries()` with the expected notes in order. It should cover all three kinds of line end, a blank line, a note already listed, a note repeated within the text, a line of exactly 50 characters that enters and one of 51 that does not. With a scripted message service it should also pin down the kind of box: none when everything enters, information for repeats alone, a warning for a refused line and a warning for an empty clipboard. Finally, it should confirm that the notes file is untouched until the list is saved.

@@ -1,7 +1,8 @@
 /*
- * Fills the shared list editor with the kitchen-notes design and adds a text field and an
- * "Aggiungi all'elenco" key above the list. The notes file is loaded on the first show. Each note
- * is checked with the same rules the note screen uses before it enters the list. "Salva e chiudi"
+ * Fills the shared list editor with the kitchen-notes design and adds a text field, an
+ * "Aggiungi all'elenco" key and an "Incolla elenco" key above the list; the last adds one note for
+ * each line of the copied text. The notes file is loaded on the first show. Each note is checked
+ * with the same rules the note screen uses before it enters the list. "Salva e chiudi"
  * first asks about characters the file cannot keep, then hands over to the base class's save,
  * which also handles changes made meanwhile by another till.
  */
@@ -16,14 +17,97 @@
 #include "screens/widgets/SortedListView.h"
 #include "services/AppContext.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace brisella {
 
 namespace {
+
+// How many refused lines the message after a paste shows; the others are only counted, so that a
+// long text copied by mistake cannot make a box taller than the screen.
+constexpr qsizetype kRefusedLinesShown = 5;
+
+// What a copied text comes to, line by line; blank lines count nowhere.
+struct PastedNotes
+{
+    QStringList accepted;   // the notes to add, trimmed, each once
+    QStringList refused;    // the lines that cannot be a note
+    qsizetype repeated = 0; // notes already in the list, or met earlier in the text
+
+    bool isEmpty() const { return accepted.isEmpty() && refused.isEmpty() && repeated == 0; }
+};
+
+PastedNotes readPastedNotes(const QString &text, const QStringList &listed)
+{
+    PastedNotes pasted;
+    QSet<QString> known(listed.cbegin(), listed.cend());
+    const QStringList lines = splitTrimmedLines(text);
+    for (const QString &line : lines) {
+        // Text from a web page may have no-break spaces at its ends, which the split keeps.
+        const QString note = line.trimmed();
+        if (note.isEmpty())
+            continue;
+        if (!kitchenNoteProblem(note).isEmpty()) {
+            pasted.refused.append(note);
+        } else if (known.contains(note)) {
+            ++pasted.repeated;
+        } else {
+            known.insert(note);
+            pasted.accepted.append(note);
+        }
+    }
+    return pasted;
+}
+
+// What was added and what was left out, with the first of the refused lines.
+QString pasteSummary(const PastedNotes &pasted)
+{
+    QString text = QStringLiteral("Note aggiunte: %1\nNote già presenti nell'elenco: %2")
+                       .arg(pasted.accepted.size())
+                       .arg(pasted.repeated);
+    if (pasted.refused.isEmpty())
+        return text;
+    text += QStringLiteral("\nRighe non accettate: %1\n\nUna nota può avere al massimo %2 caratteri e non può "
+                           "contenere caratteri speciali. Righe non accettate:")
+                .arg(pasted.refused.size())
+                .arg(kKitchenNoteMaxLength);
+    const QStringList shown = pasted.refused.mid(0, kRefusedLinesShown);
+    for (const QString &line : shown) {
+        text += QLatin1Char('\n') + line.left(kKitchenNoteMaxLength);
+        if (line.size() > kKitchenNoteMaxLength)
+            text += QChar(0x2026);
+    }
+    if (pasted.refused.size() > shown.size())
+        text += QLatin1Char('\n') + QChar(0x2026);
+    return text;
+}
+
+// Adds the notes of the copied text to the list and says what was left out; when every line
+// went in, the list itself shows it and no box appears.
+void pasteNotes(SortedListView &list, MessageService &messages)
+{
+    const PastedNotes pasted = readPastedNotes(QGuiApplication::clipboard()->text(), list.entries());
+    if (pasted.isEmpty()) {
+        messages.warning(QStringLiteral("Attenzione: non c'è alcun testo copiato da incollare nell'elenco."));
+        return;
+    }
+    // One by one, so that the entry the user has selected stays selected.
+    int row = -1;
+    for (const QString &note : pasted.accepted)
+        row = list.addEntry(note);
+    if (row >= 0)
+        list.scrollToRow(row);
+    if (!pasted.refused.isEmpty())
+        messages.warning(pasteSummary(pasted));
+    else if (pasted.repeated > 0)
+        messages.information(pasteSummary(pasted));
+}
 
 // The design fields in the order the base expects: window name, caption, header name and words,
 // two header marks with tints, instructions, removal hint, print caption, kind and the words
@@ -51,7 +135,7 @@
 
 } // namespace
 
-// Adds the field and key to the base's entry row and wires the base's print and save commands to
+// Adds the field and its two keys to the base's entry row and wires the base's print and save commands to
 // this class.
 KitchenNotesListScreen::KitchenNotesListScreen(AppContext &context, QWidget *owner)
     : ListEditorScreen(context, kitchenNotesListDesign(), owner)
@@ -68,17 +152,25 @@
     look::setDesignMinimumSize(m_txtVariante, QSize(-1, look::kFieldHeight));
     new HighlightFrame(QStringLiteral("effVariante"), m_txtVariante, 4);
 
-    // Built through addCommand, so Enter on the focused key presses it.
+    // Built through addCommand, so Enter on a focused key presses it.
     m_btnAggiungi = addCommand(QStringLiteral("btnAggiungi"), QStringLiteral("Aggiungi all'elenco"), 184);
+    QPushButton *btnIncolla = addCommand(QStringLiteral("btnIncolla"), QStringLiteral("Incolla elenco"), 140);
+    btnIncolla->setToolTip(QStringLiteral("Aggiunge all'elenco una nota per ogni riga del testo copiato"));
     entryRow()->addWidget(m_txtVariante, 1, Qt::AlignVCenter);
     entryRow()->addWidget(m_btnAggiungi, 0, Qt::AlignVCenter);
-    // Tab goes from the field to the key and then into the list.
+    entryRow()->addWidget(btnIncolla, 0, Qt::AlignVCenter);
+    // Tab goes from the field to the two keys and then into the list.
     setTabOrder(m_txtVariante, m_btnAggiungi);
-    setTabOrder(m_btnAggiungi, list());
+    setTabOrder(m_btnAggiungi, btnIncolla);
+    setTabOrder(btnIncolla, list());
 
     // Enter in the field adds the note just as the key does.
     connect(m_txtVariante, &QLineEdit::returnPressed, this, &KitchenNotesListScreen::btnAggiungiClick);
     connect(m_btnAggiungi, &QPushButton::clicked, this, &KitchenNotesListScreen::btnAggiungiClick);
+    connect(btnIncolla, &QPushButton::clicked, this, [this] {
+        pasteNotes(*list(), m_context.messages);
+        m_txtVariante->setFocus(Qt::OtherFocusReason);
+    });
     connect(stampa(), &QPushButton::clicked, this, &KitchenNotesListScreen::btnStampaClick);
     connect(chiudi(), &QPushButton::clicked, this, &KitchenNotesListScreen::btnChiudiClick);
 }
